Files unpacked from an archive all get the time of unpacking as their modification time, so the date the archive records for them is lost. Give each unpacked file the recorded modification date, read as local time, so that later steps can still tell when it was last changed. A file whose recorded date is not usable should keep its unpacking time, and extraction should still succeed.

Once `copyCurrent` has written an entry, the present code closes the descriptor, checks both results and returns. Nothing between the copy and `close` touches the file's times, so the modification time is simply the moment of the last write. The archive's central directory does hold a date for each entry, and minizip delivers it already split up in the `tmu_date` member of `unz_file_info64`. `DataImporter.cpp` calls `ZipExtractor::extract`, and whatever reads the unpacked files after it probably has some use for their age, but today that age only tells when the import ran.

I set the time through the open descriptor with `futimens`, after a successful copy and before `close`. It has to come after the copy, because a later write would move the time again. Using the descriptor also avoids resolving the path a second time. I could carry the date in the entry list from the first pass, but asking `unzGetCurrentFileInfo64` again keeps the feature in one spot. minizip still stands on the same entry after its data is closed, so the price is one more small read of the directory record per file. Folders stay out of this, since each file made in a folder moves that folder's time anyway.

Take an entry dated 4 March 2021, 05:06:08, with the process running in UTC. At present the file shows the time of extraction. With the new code `tm_year` becomes 121 and `tm_mon` stays 2, because minizip already counts months from 0. `mktime` then gives 1614834368, and that becomes the modification time. The access time is left alone through `UTIME_OMIT`. The date field carries no time zone, so I read it as local time and set `tm_isdst` to -1, which lets `mktime` decide about daylight saving. The field also counts in steps of two seconds, so an odd second in the source file cannot come back exactly.

Some archives leave the date field at zero. Month 0 then arrives from minizip as -1 and the day as 0, neither of which is a calendar date, while `mktime` would quietly normalise them into late 1979. I therefore skip a month outside 0 to 11 or a day below 1, and such a file keeps its time of writing, exactly as now. A failed directory read, `mktime` or `futimens` has the same effect. The contents are complete and verified by then, and refusing a whole archive over a timestamp would be out of proportion, so `restoreTime` returns nothing and the `copied` and `closed` checks decide the result as before.

A test should fix the time zone, unpack an entry with a known even second and compare `st_mtime` with the expected value. A second case should use a zero date and expect success with a recent modification time. It is also worth having an archive large enough for several workers, because each worker has to read the date through its own `zip` handle.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits>
@@ -814,12 +815,43 @@
                                  QStringLiteral(")"));
         }
         ZipExtractor::Result copied = copyCurrent(zip, fd, entry, buffer, shared, reports);
+        // After the last write, which would move the time again.
+        if (copied.ok()) restoreTime(zip, fd);
         // A write error can show up as late as close, so its result counts; a failure of the copy
         // itself is reported first.
         const bool closed = ::close(fd) == 0;
         if (!copied.ok()) return copied;
         if (!closed) return unzipFail(F::cannotWrite, shown(), QStringLiteral("cannot write a file"));
         return {};
+    }
+
+    // Gives a written file the modification time that the reader's current entry records. The
+    // contents matter more than the date, so a file whose time is unusable or cannot be set keeps
+    // the time of writing, and the extraction goes on.
+    static void restoreTime(unzFile zip, int fd) {
+        unz_file_info64 info{};
+        if (::unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+        // minizip counts months from 0, so a date field left at zero gives month -1 and day 0.
+        const int month = int(info.tmu_date.tm_mon);
+        const int day = int(info.tmu_date.tm_mday);
+        if (month < 0 || month > 11 || day < 1) return;
+        // The field names no time zone and is taken as local time; -1 leaves daylight saving to
+        // mktime.
+        std::tm local{};
+        local.tm_year = int(info.tmu_date.tm_year) - 1900;
+        local.tm_mon = month;
+        local.tm_mday = day;
+        local.tm_hour = int(info.tmu_date.tm_hour);
+        local.tm_min = int(info.tmu_date.tm_min);
+        local.tm_sec = int(info.tmu_date.tm_sec);
+        local.tm_isdst = -1;
+        const std::time_t modified = std::mktime(&local);
+        if (modified == std::time_t(-1)) return;
+        // The access time comes first and stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        ::futimens(fd, times);
     }
 
     ZipExtractor::Result copyCurrent(unzFile zip, int fd, const UnzipEntry& entry, QByteArray& buffer, Shared& shared,
